The aligned-table cases for `zonara find` only look for one piece of text in the output, so a table that also lists a city that does not match can still pass. The cases should be able to say which names must be missing from the output. Use that for a plain search, a hyphenated search, a search of several words, and `--limit` without `--tsv`. Some cases also expect identical texts, so a failed check should show which find command it belongs to. The existing checks must stay as strict as they are.

Each `Case` holds the words, the exit code, one `out` text and one `err` text. When the first word is `--tsv`, or when the command is expected to fail, `out` is compared with the whole of `r.out`. Otherwise the loop only asks whether `r.out` contains `c.out`. That is deliberate for the aligned table, because its padding makes a full comparison awkward, but it means those cases can only state what is present.

The gap shows up with `find melb`. Its two cases look for "City" and for "Melbourne  Australia". Suppose the command printed the Melbourne row and then a York row as well. York is shorter than Melbourne, so the extra row should not widen the city column, and both fragments would still be found. The present lines therefore accept a table with a city that does not contain "melb". A longer extra name might change the padding and break the match, but that would be a lucky side effect rather than a check.

I could turn the aligned cases into exact comparisons, but then the expected text would have to include the full header and any trailing padding. The current comment treats the aligned table as something to search for fragments, and I want to keep that. Repeating every search with `--tsv` does not help either, since it says nothing about the aligned output. A list of texts that must be absent fits the existing style: the case still names a fragment, and it also names what would be wrong to see.

So `Case` gains a last member, `absent`, a vector of strings with an empty default initializer. The existing rows stay valid aggregates without a fifth value, and their checks do not change. The loop runs over `absent` after the `out` check and expects `find` to return `npos` for every text. I do this for any case that fills the list, not only for aligned ones, because a forbidden text is meaningful in either mode and an extra condition would buy nothing.

With the new lines, `find melb` still needs "Melbourne  Australia" and now also forbids "Sydney" and "York". The table with the extra York row fails on "York". The correct output passes, because neither name is part of the Melbourne row. Forbidding "York" also covers New York, since the shorter name is contained in the longer one.

The same containment needs care for Sydney. A plain "Sydney" cannot be forbidden when North Sydney is the expected row, so the `NORTH-SYD` case forbids "Australia" instead, which catches the Australian Sydney. It does not catch a Canadian Sydney row, but the `--tsv` case for the same word already compares the whole output. For `--limit`, the `--tsv` case with a limit of 2 expects Australia's Sydney and then Canada's. Without `--tsv`, a limit of 1 must therefore show "Australia" and no "Canada", while a limit of 2 must show "Canada" but no "North Sydney". For the words `new` and `york` the table must show "United States" and not "United Kingdom".

The fragments avoid guesses about the column width. "North Sydney  Canada" has the same two-space gap that the Melbourne row has, and North Sydney is the longest name in that result. For the limited searches and for New York I look only for the country name, because a shorter city column might be padded in a way that the Melbourne case does not settle.

Adding these cases makes an existing weakness worse. The comment says that the expected texts tell a failing case apart, yet `find`, `find` with blanks and `find -` already expect the same empty output and the same error. The aligned `syd` and `NORTH-SYD` cases would share their texts as well. A `SCOPED_TRACE` with the quoted words of the case fixes that for every check in the iteration, and the quotes keep the blank argument readable. The temporary root is left out of the trace because it is the same for all cases.

@@ -15,7 +15,8 @@
 using test::sampleCity;
 
 // The search order and folding are pinned by CityCatalogTest; here the command's
-// columns, --limit, the words joined into one text and the errors.
+// columns, --limit, the words joined into one text, the cities that the aligned table must
+// leave out and the errors.
 TEST(CmdFind, ListsMatchingCitiesOrSaysWhy) {
     test::TempDir dir;
     // Sydney is in two countries, North Sydney also contains "syd", and York is also part of New
@@ -30,6 +31,9 @@
         int exitCode;
         const char* out; // the whole output for --tsv, else a part of it
         const char* err; // a part of it
+        // Texts that must not be anywhere in the output. The aligned table is only searched for
+        // out, so without these an extra row would go unnoticed.
+        std::vector<std::string> absent{};
     };
     const Case cases[] = {
         {{"--tsv", "find", "syd"},
@@ -39,8 +43,17 @@
         {{"--tsv", "find", "syd", "--limit", "2"}, 0, "Sydney\tAustralia\nSydney\tCanada\n", ""},
         {{"--tsv", "find", "new", "york"}, 0, "New York\tUnited States\n", ""},
         {{"--tsv", "find", "NORTH-SYD"}, 0, "North Sydney\tCanada\n", ""},
+        // The aligned table: a part that it shows, then the names that it must not list.
         {{"find", "melb"}, 0, "City", ""},
-        {{"find", "melb"}, 0, "Melbourne  Australia", ""},
+        {{"find", "melb"}, 0, "Melbourne  Australia", "", {"Sydney", "York"}},
+        {{"find", "syd"}, 0, "North Sydney  Canada", "", {"Melbourne", "York"}},
+        // "Sydney" is part of the expected row, so the country stands for the Australian one.
+        {{"find", "NORTH-SYD"}, 0, "North Sydney  Canada", "", {"Australia"}},
+        // York alone is in the United Kingdom and must not match both words.
+        {{"find", "new", "york"}, 0, "United States", "", {"United Kingdom"}},
+        // The limit cuts the aligned table at the same cities as the --tsv output.
+        {{"find", "syd", "--limit", "1"}, 0, "Australia", "", {"Canada"}},
+        {{"find", "syd", "--limit", "2"}, 0, "Canada", "", {"North Sydney"}},
         {{"find"}, 1, "", "give part of a city's name"},
         {{"find", "  "}, 1, "", "give part of a city's name"},
         {{"find", "-"}, 1, "", "give part of a city's name"},
@@ -52,15 +65,24 @@
         std::vector<std::string> words{"--root", root};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const auto r = test::runZonara(words);
-        // The expected texts are printed on failure so the failing case can be told apart.
+        // Some cases expect the same texts, so every failure names the words of its case. They
+        // are quoted to keep a blank one readable; --root is the same for all and left out.
+        std::string command = "zonara";
+        for (const std::string& word : c.words)
+            command += " '" + word + "'";
+        SCOPED_TRACE(command);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.out << c.err;
         // With --tsv, or when the command fails and prints nothing on standard output, the output
         // must match exactly; the aligned table is only searched for a fragment, such as the
-        // header "City" or a padded row.
+        // header "City" or a padded row, and for the texts that must be absent.
         if (c.words.front() == "--tsv" || c.exitCode != 0)
             EXPECT_EQ(r.out, c.out);
         else
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(r.out.find(text), std::string::npos)
+                << "'" << text << "' must not be in:\n"
+                << r.out;
         // find("") returns 0, so cases with an empty err fragment pass whatever standard error
         // holds.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
